Some checks on the controller object also pass when the object does the wrong thing. The firmware cases should show that the first of two components with a usable APP version wins, and that a count of 1 hides the second component. The test with failed commands should cover the subsystem ids as well. The package comparison should show that the refused controller's ids really were read, and should also refuse a controller whose vendor and device ids are exchanged. The object's own behaviour stays as it is, and the present checks stay in force.

The problem is in what these checks can tell apart. A test earns its place when a plausible mistake in ZEBControllerDevice makes it fail, and three of these tests let such mistakes through. The product code is probably right in each case, so I change only the expectations and the scenario data around them.

The firmware case with an all-blank first version has APP with four blanks in component 0 and XAPPX with "3.0" in component 1, and it expects "3.0". A forward search skips the blank version and reaches "3.0". A search from the end finds "3.0" at once, so this case says nothing about direction. The new case gives both components a usable version, XAPPX with "4.1" first and APP with "4.2" second, and expects "4.1". A backward search would return "4.2" and fail. So would a search that prefers the exact name APP over a name that merely contains it.

The second firmware case concerns the count. With components set to 1, BIOS in component 0 and APP with "4.2" in component 1, the level has to be "Not Defined". Code that used the count only to ask whether there are any components, and then walked on through the array, would return "4.2". I use BIOS for component 0 rather than an APP with a blank version, because then the only question is whether the search goes past the count. I leave the version of BIOS filled in, so that a search ignoring names would show up as "8.1".

The test with failed commands sets vendor 0x1000 and device 0x97 and expects 0 for both, and its comment explains that real values are there so that the zeros come from the failure. The subsystem ids are left out of both halves: the scenario gives them no value and no check reads them. If they were copied from the answer before the status was examined, nothing here would notice. I therefore give them 0x1028 and 0x1f45 and expect 0 from getSubVendorPciId() and getSubDevicePciId(). Both halves are needed, since a zero without a value in the scenario would prove little.

The package comparison has a similar hole. The check on swapped expects false, but a controller whose ids all stayed 0 would very probably be refused too, so a mistyped scenario key or a failed read would leave this check green. I now read all four ids of swapped first: 0x1000, 0x97, 0x1f45 and 0x1028. With those values confirmed, the false has to come from the exchanged sub-ids. I also expect false for none, which has no ids of its own, and this states directly that missing ids do not count as a match.

That test also exchanges only the sub-ids, so it would accept a comparison that ignored the vendor and device ids altogether. A third controller, 0x05000004, reports vendor 0x97 and device 0x1000 with sub-ids 0x1028 and 0x1f45, and it has to be refused. I check its ids before the comparison for the same reason as with swapped. Changing one id at a time would be stricter still, but an exchange follows the pattern already used here and keeps all four numbers present in the package entry, so a mere search for the numbers fails as well.

The comment in the comparison test says that the ids compared are those of the argument. At present none called with match gives true and match called with swapped gives false. I add the call of swapped with match, which has to be true: an object with complete but unsuitable ids must not affect the answer. This complements the call on none, where the object has no ids that could interfere.

I considered asserting in the failure test that both commands appear in the journal. That depends on whether the storelib double records a command that it is told to fail, which still has to be checked, so I leave it out. The new checks use getters and scenario keys of the kind these tests already rely on, and the existing expectations keep their values.

@@ -120,6 +120,16 @@
          {{"component.0.name", "APP"}, {"component.0.version", "    "},
           {"component.1.name", "XAPPX"}, {"component.1.version", "3.0"}},
          "3.0"},
+        // The first match wins, even when a later name is APP itself.
+        {"first of two APP versions",
+         {{"component.0.name", "XAPPX"}, {"component.0.version", "4.1"},
+          {"component.1.name", "APP"}, {"component.1.version", "4.2"}},
+         "4.1"},
+        // The count ends the search, so the APP behind it is not used.
+        {"count 1 hides the second component",
+         {{"components", "1"}, {"component.0.name", "BIOS"}, {"component.0.version", "8.1"},
+          {"component.1.name", "APP"}, {"component.1.version", "4.2"}},
+         "Not Defined"},
         {"name without APP", {{"component.0.name", "app"}, {"component.0.version", "4.0"}},
          "Not Defined"},
         {"name filling its field ends there",
@@ -188,7 +198,8 @@
         pkg.placeAll();
         // Ids, name, firmware and location have real values here, so the zeros and fallback texts
         // expected below come from the failed commands and not from a controller without data.
-        describe(pkg, {{"vendor", "0x1000"}, {"device", "0x97"}, {"product", "X"},
+        describe(pkg, {{"vendor", "0x1000"}, {"device", "0x97"}, {"subvendor", "0x1028"},
+                       {"subdevice", "0x1f45"}, {"product", "X"},
                        {"firmware", "1.0"}, {"bus", "5"}, {"pcidevice", "6"}, {"function", "1"}});
         // The last two numbers of the key are the command type and the command, so these two lines
         // fail both commands that the constructor sends.
@@ -200,6 +211,8 @@
         EXPECT_EQ(device.getDeviceName(), "");
         EXPECT_EQ(device.getVendorPciId(), 0u);
         EXPECT_EQ(device.getDevicePciId(), 0u);
+        EXPECT_EQ(device.getSubVendorPciId(), 0u);
+        EXPECT_EQ(device.getSubDevicePciId(), 0u);
         EXPECT_EQ(device.getSCSIBus(), 0u);
         EXPECT_EQ(device.getSCSIDevice(), 0u);
         EXPECT_EQ(device.getSCSIFunction(), 0u);
@@ -249,15 +262,34 @@
         // under the wrong attribute, so the comparison has to go field by field.
         pkg.scenario("ctrl.0x05000003.subvendor", "0x1f45");
         pkg.scenario("ctrl.0x05000003.subdevice", "0x1028");
+        // Here the vendor and device ids change places instead, and the sub-ids fit the entry.
+        pkg.scenario("ctrl.0x05000004.vendor", "0x97");
+        pkg.scenario("ctrl.0x05000004.device", "0x1000");
+        pkg.scenario("ctrl.0x05000004.subvendor", "0x1028");
+        pkg.scenario("ctrl.0x05000004.subdevice", "0x1f45");
         ZEBStoreLibTalker talker;
         ZEBControllerDevice match(static_cast<int>(kId), 0, &talker, true);
         ZEBControllerDevice swapped(0x05000003, 1, &talker, true);
+        ZEBControllerDevice crossed(0x05000004, 2, &talker, true);
+        // Ids that were never read would be refused as well, so the values come first: a false
+        // below is then the answer to the exchanged ids.
+        EXPECT_EQ(swapped.getVendorPciId(), 0x1000u);
+        EXPECT_EQ(swapped.getDevicePciId(), 0x97u);
+        EXPECT_EQ(swapped.getSubVendorPciId(), 0x1f45u);
+        EXPECT_EQ(swapped.getSubDevicePciId(), 0x1028u);
+        EXPECT_EQ(crossed.getVendorPciId(), 0x97u);
+        EXPECT_EQ(crossed.getDevicePciId(), 0x1000u);
+        EXPECT_EQ(crossed.getSubVendorPciId(), 0x1028u);
+        EXPECT_EQ(crossed.getSubDevicePciId(), 0x1f45u);
         // A device without ids of its own. It still yields true for match, while match yields
         // false for swapped: the ids compared are those of the argument, not those of the object
         // called.
         ZEBControllerDevice none;
         EXPECT_TRUE(none.compareWithPackagePCIInfo(&match));
+        EXPECT_TRUE(swapped.compareWithPackagePCIInfo(&match));
         EXPECT_FALSE(match.compareWithPackagePCIInfo(&swapped));
+        EXPECT_FALSE(match.compareWithPackagePCIInfo(&crossed));
+        EXPECT_FALSE(match.compareWithPackagePCIInfo(&none));
     });
 }
 
